Empty entries in a view's lists do not survive saving and loading. If the last display filter value is empty, it is missing when the view is read back, and a filter whose single value is empty comes back with no values. An empty search list entry is worse, because it cuts off the entries behind it on the next load. A view should have the same filter values and search entries after a reload as before it. Empty filter values must be kept. An empty search entry means nothing and should not enter the list. Views already stored must read as they do today.

Both lists have the same weakness: the object accepts an empty text in memory, but the stored form cannot carry it in every position. For filter values, FilterValueText puts kViewListSeparator between neighbouring values and nothing after the last one. ApplyStored takes that text apart with SplitAtCommas and passes false for keepEmptyLast, so the piece after the last comma is dropped when it is empty. The writer therefore produces a text whose last value the reader ignores whenever that value is empty.

With the values "Lab" and an empty one, the present text is "Lab,". Reading it gives "Lab" at the comma, then an empty remainder that is thrown away, so one value comes back instead of two. A single empty value gives an empty text, which reads as no values at all. That probably changes what the filter does, since a filter on an empty value is not the same as a filter without values. An empty value in front of another one is safe today: an empty value followed by "Lab" is written as ",Lab" and reads back as both.

The obvious fix on the reading side is to pass true in ApplyStored, but I don't want that. An empty stored text would then yield one empty piece, so every view without filter values would gain an empty one. A stored "Lab," would also change its meaning. Even with a special case for the empty text, a single empty value would still look the same as no values. The reader already has an unambiguous form for an empty last value, namely a closing comma, and only the writer fails to use it.

So the writer adds one more separator when the last value is empty. "Lab" and an empty value become "Lab,,", which the reader splits into "Lab", an empty piece and an empty remainder that it drops, leaving exactly the two values. A single empty value becomes ",", which reads back as one empty value. Lists that end in a non-empty value, and the empty list, keep the text they have now. Because the reader does not change, texts already in the registry give the same values as before, although a value that was lost in an earlier save cannot be recovered.

I put the joining in a helper directly behind SplitAtCommas, because the extra comma makes sense only together with the rule that drops the empty remainder. FilterValueText then just calls JoinWithCommas. ColumnsText can stay as it is, since it joins column names and has no empty values to preserve. A filter value that itself contains a comma is still split on reading. That is a limit of the stored format and a separate question, so the helper's comment states it as a condition.

The search list needs a different answer. ApplyStored stops at the first empty entry, and the store also treats an empty entry as the end of the list. AddSearchEntry nevertheless accepts an empty text, because it checks only for nullptr. If the list holds "10.0.0.5", an empty entry and "10.0.0.9", the loop in ApplyStored takes the first entry, breaks at the second and never reaches "10.0.0.9". Replacing the break with a skip would not be enough, since whatever collects the stored entries probably stops at the same point.

An empty search entry names nothing to search for, so the right place to stop it is AddSearchEntry. There it gets the same treatment as nullptr: nothing is added, clearFirst still empties the list, and both marks are still set. In the example the list then holds the two addresses, and both survive a reload. The visible difference for a caller is that GetNextSearchEntry no longer returns an empty text that was added this way. The filters page adds its entries through this function, so it needs no change.

Tests should pin the round trip by passing FilterValueText back through ApplyStored for a single empty value, an empty value at the end, two empty values and an empty value in front. They should also check that ordinary lists and the empty list give unchanged text, and that a stored "Lab," still reads as one value. For the search list, I would add an empty entry between two real ones and expect only the real ones, then add an empty entry with clearFirst and expect an empty list with IsModified true.

@@ -24,6 +24,22 @@
   }
   const CString last = all.Mid(start);
   if (keepEmptyLast || !last.IsEmpty()) piece(last);
+}
+
+// The inverse of SplitAtCommas without keepEmptyLast: splitting the result gives the same values
+// again, empty ones included, as long as no value contains a comma itself.
+CString JoinWithCommas(const CStringArray& values) {
+  CString text;
+  const int count = values.GetSize();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += kViewListSeparator;
+    text += values.GetAt(i);
+  }
+  // SplitAtCommas drops an empty piece after the last comma, so an empty last value needs a comma
+  // behind it: "a" and an empty value give "a,,", and a single empty value gives ",". Without
+  // this the latter could not be told from a list without values.
+  if (count > 0 && values.GetAt(count - 1).IsEmpty()) text += kViewListSeparator;
+  return text;
 }
 
 // Leading decimal digits after optional blanks, as a width; 0 when there are none.
@@ -109,6 +125,8 @@
 
   // A name that is no column, "No Filter" among them, means no filter.
   m_nFilterColumn = FindColumn(stored.filter);
+  // An empty text means no values, and a comma at the end only closes the value before it;
+  // FilterValueText relies on both.
   SplitAtCommas(stored.filterValue, false, [this](const CString& v) { m_arrFilterValues.Add(v); });
 
   // The first character is the direction, whatever it is; the rest names the column.
@@ -126,6 +144,7 @@
   m_bNetSearchBuild = stored.netSearchBuild != 0;
   m_bListBuild = stored.listBuild != 0;
   for (int i = 0; i < stored.searchList.GetSize(); ++i) {
+    // An empty entry ends the stored list, which is why AddSearchEntry lets none in.
     if (stored.searchList.GetAt(i).IsEmpty()) break;
     m_arrSearchList.Add(stored.searchList.GetAt(i));
   }
@@ -224,9 +243,11 @@
 // A null entry with clearFirst is the way to empty the list and have that saved, since
 // ClearSearchList alone sets no mark. With clearFirst, entry must not point into this list,
 // because clearing comes first.
+// An empty entry is treated like a null one. In the store it would mark the end of the list, and
+// the entries behind it would be lost on the next load.
 void CViewDefinition::AddSearchEntry(LPCTSTR entry, BOOL clearFirst) {
   if (clearFirst) ClearSearchList();
-  if (entry != nullptr) m_arrSearchList.Add(entry);
+  if (entry != nullptr && *entry != '\0') m_arrSearchList.Add(entry);
   m_bSearchListModified = TRUE;
   m_bSearchListChangedSinceLoad = TRUE;
 }
@@ -313,11 +334,6 @@
   return text;
 }
 
-CString CViewDefinition::FilterValueText() const {
-  CString text;
-  for (int i = 0; i < m_arrFilterValues.GetSize(); ++i) {
-    if (i > 0) text += kViewListSeparator;
-    text += m_arrFilterValues.GetAt(i);
-  }
-  return text;
-}
+// ApplyStored reads this text back as the same values. Unlike a search entry, an empty filter
+// value is a value of its own and is kept.
+CString CViewDefinition::FilterValueText() const { return JoinWithCommas(m_arrFilterValues); }
